Saving one setting can lose the others. Profile::WriteString rewrites the whole profile from what it has just read. If another process or thread saves a setting in between, that setting disappears although its save reported success. If the file exists but cannot be read, it is replaced by one that holds only the new entry.

Writers that overlap should take turns, so that both settings survive. A writer may wait up to about two seconds, and then saves without its turn, as it also does where locking is unavailable. An existing profile that cannot be read should stay untouched, and WriteString should return false.

WriteString changes one key, but it works on the whole file: it reads the text, splits it into lines, changes the list, joins every line into out and hands out to WriteFileAtomic. Whatever is missing from the text at the start is therefore missing from the file at the end. I see two ways in which that text can be wrong, and in both of them the call can still return true.

The first is an ignored result. WriteString calls ReadWholeFile(path_, text) as a bare statement, so a failed read and a missing file look the same. For a missing file, starting from empty text is right, because the header promises that the file is created when needed. For a file that exists but cannot be opened or read, empty text is wrong.

Take a profile with many sections whose permissions deny reading, in a directory that is still writable, and a call WriteString("Main", "Port", "111"). Under the present lines text stays empty, so lines is empty too, and out probably becomes "[Main]\r\nPort=111\r\n". A rename needs permission on the directory and not on the old file, so WriteFileAtomic can succeed, and every other section is gone. Under the new lines ReadForRewrite finds that the read failed while FileExists still reports the file, so WriteString returns false before it builds anything.

The second way is an overlap between two writers. The rename in WriteFileAtomic protects against a half-written file, but it does not protect the time between the read and the rename. Suppose the file holds [Users] with taro, process A writes hanako to Users, and process B writes Port to Main. If both read before either renames, A's file contains hanako, and then B's file, built from the older text, replaces it. Both calls return true and hanako is lost.

With the new lines B cannot start reading until A has finished, because both hold an exclusive lock on the same directory from before the read until after the rename. B then reads a text that already contains hanako, and the final file has hanako and Port. This can happen in practice: the command line and the GUI both open Profile::DefaultPath(), and the class comment in the header already expects values written by another process.

The object to lock needs some thought. Locking the profile itself does not work with an atomic rename: the lock belongs to the old inode, and after the rename the next writer opens a different one, so two writers can each hold a lock on a different file. A separate lock file would work, but it would leave a new file beside the user's profile. The directory keeps its inode across the rename, can be opened read-only, and needs nothing extra on disk, so DirectoryLock uses flock on that.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so two threads of one process would not exclude each other. An exclusive record lock also needs a descriptor open for writing, which a directory cannot give. With flock each DirectoryLock opens its own descriptor, so threads take turns just as processes do.

I do not want a save to hang for ever because another process is stopped while it holds the lock. The constructor therefore tries with LOCK_NB, sleeps for 10 milliseconds between attempts, and gives up once 2000 milliseconds have passed. After that, or when flock fails for another reason, as it may on some network file systems, WriteString continues without the lock. That is exactly today's risk, and I prefer it to refusing a save that would almost always be harmless. The cost is that a save made on the GUI thread can pause for that long in the worst case, while the usual wait is only the length of one other write.

The order of steps has to change as well. At present MakeDirs runs just before the final write, which is too late, because the directory must exist before it can be locked. On a first run two processes might both be creating the profile, and they need the lock as much as later writers do. The directory is now created first, then locked, then the file is read. When creating it fails, the open in DirectoryLock fails too, and WriteFileAtomic reports the error as before.

DirectoryOf covers the paths that the old slash test skipped. A bare name such as "Fennel.ini" gives ".", and a file directly under the root gives "/". The old code did not call MakeDirs for either, and the DirExists check normally keeps it that way, since both directories exist. The path goes through ToFsPath before open, because paths inside the program are CP932 and the file system expects UTF-8.

The destructor unlocks explicitly before it closes the descriptor. O_CLOEXEC closes the descriptor in a child that calls exec, but between fork and exec the child shares the same open file description, and closing only our copy would leave the lock in place for that moment. Unlocking releases it for all copies. Because lock is a local variable and the write happens in the return expression, the destructor runs only after WriteFileAtomic has returned.

GetString needs no lock. A writer puts a finished file in place by a rename, so a reader gets either the old text or the new one. It also keeps returning the default when the read fails, which harms nothing because it writes nothing back. I add a comment there, since a reader who sees the lock in WriteString would otherwise wonder why it is missing. The comment at the top of the file also has to change, because it says that a file that cannot be read counts as empty.

Callers see one new outcome: false for an unreadable existing profile. The header already describes false as the result when the file cannot be written, and the security settings code already combines the results of its WriteString calls into one ok flag, so the failure has somewhere to go. One assumption still has to be checked: ReadWholeFile must return true for an existing file of zero bytes, as I expect, because otherwise an empty profile would now be refused.

A test for the overlap can start several threads, each with its own Profile on the same path, let each write a different key, and then expect every key to be readable. Threads are enough, because each lock opens its own descriptor. A second test should remove read permission from a filled profile, expect WriteString to return false, restore the permission and compare the bytes; it has to be skipped for root, who can read the file anyway. A third should write to a path whose directory does not exist yet, since that step has moved.

@@ -1,11 +1,20 @@
 /*
  * Reads and rewrites the INI profile as whole-file text. Each call reads the file afresh, splits
  * it into lines without CR, and matches headers and key lines through SectionName and KeyValue.
- * GetString returns the first matching key; WriteString edits the line list and writes it back
- * atomically, and a file it cannot read counts as empty.
+ * GetString returns the first matching key. WriteString edits the line list and writes it back
+ * atomically, under a lock on the profile's directory, so that writers in several processes or
+ * threads take turns. A missing file counts as empty. For a file that exists but cannot be read,
+ * GetString gives the default, and WriteString fails and leaves the file as it is.
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/app_dirs.h"
@@ -14,12 +23,24 @@
 
 namespace fennel {
 namespace {
+
+// How long a writer waits for the lock of another one, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The directory that holds path: "." for a bare name, "/" for a file directly under the root.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Empty text gives no lines, and a final line end adds no empty line, so rewritten files do not
@@ -72,6 +93,45 @@
   return true;
 }
 
+// An exclusive lock on a directory for as long as the object lives. The profile itself cannot
+// carry the lock: every write renames a new file over it, and the lock would stay with the old
+// one. Each object opens its own descriptor, so threads of one process exclude each other too.
+//
+// The lock is a best effort. Where the file system has no locks, or another writer keeps the
+// lock longer than kLockWait, the caller goes on without it rather than lose the user's setting.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(ToFsPath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child between fork and exec shares the descriptor, so closing alone might not unlock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads the text that a rewrite starts from. A missing file gives empty text. False when the
+// file exists but cannot be read: rewriting it from empty text would drop all its other keys.
+bool ReadForRewrite(const std::string& path, std::string& text) {
+  if (ReadWholeFile(path, text)) return true;
+  text.clear();
+  return !FileExists(path);
+}
+
 }  // namespace
 
 std::string Profile::DefaultDirectory() {
@@ -94,6 +154,8 @@
   // falls between whole CP932 characters.
   size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
   std::string text;
+  // Reading takes no lock: a writer renames a finished file into place, so this sees either the
+  // old text or the new one.
   if (!ReadWholeFile(path_, text)) return TruncateCp932(def, limit);
   bool inSection = false;
   for (const std::string& line : SplitLines(text)) {
@@ -111,7 +173,12 @@
 
 bool Profile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
   std::string text;
-  ReadWholeFile(path_, text);
+  // The directory must exist before it can be locked, and the lock must be held before the file
+  // is read: a key that another writer saves after the read would be lost in the rewrite.
+  const std::string dir = DirectoryOf(path_);
+  if (!DirExists(dir)) MakeDirs(dir);
+  const DirectoryLock lock(dir);
+  if (!ReadForRewrite(path_, text)) return false;
   std::vector<std::string> lines = SplitLines(text);
   const std::string entry = key + "=" + value;
 
@@ -152,8 +219,7 @@
   std::string out;
   // Every line, the last one included, ends with CR LF, whatever line endings the file had.
   for (const std::string& l : lines) out += l + "\r\n";
-  size_t slash = path_.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) MakeDirs(path_.substr(0, slash));
+  // The lock is held until the rename is done, so the next writer reads the finished file.
   return WriteFileAtomic(path_, out, 0644);
 }
 
